CopyDataServer is harder to follow than its job warrants. listen() gives the claim back by hand in each failure branch after taking it, so a new early return could easily leak it. onReadyRead() gathers bytes and delivers the message inside one endless loop, although delivery happens once. Refusing a peer of another user repeats the steps for dropping one, and close() copies the peer table just to empty it. Please simplify these paths so that each rule is stated once. Results, log texts, the acknowledgement and the order of teardown must stay as they are.

I start with listen(), because a mistake there costs the most. Once claim_endpoint() has returned, three branches can fail: the endpoint is in use, the stale socket file cannot be removed, or the server cannot listen. Each of them calls copydata::release_endpoint(handle, claim) itself. The calls are correct today, but the rule that a failure gives the claim back exists only as three copies. A fourth early return would compile without the call, and the handle would stay claimed while this process lives.

The third branch also has to undo the server. It deletes m_server, sets it to nullptr and only then releases the claim. That order matters, because a new owner must not get the claim while a server object of ours still exists. At the moment the order depends on the sequence of three statements, and m_server holds an object that does not listen yet until those statements have run.

I want scope to do both jobs. A qScopeGuard created right after the claim calls release_endpoint() on every return until it is dismissed. The new QLocalServer lives in a std::unique_ptr declared after the guard. Locals are destroyed in reverse order, so on a failed listen the server goes first and the claim second, as now. On success the pointer is handed to m_server, m_handle and m_claim are set, and the guard is dismissed.

A small claim class of its own would also work, but m_claim is an int member and close() releases it explicitly. Changing that type would mean changing the class declaration, which I want to leave alone. Qt already has the guard, so the only cost is an include, plus the standard memory header for the unique_ptr. The server keeps its parent; deleting a child QObject directly is fine, and the present code does that already.

One detail of ordering does move. In the first two branches the claim is currently released just before the debug line is written, and with the guard it is released just after. The text of the line is the same and listen() still returns false. When claim is -1 the guard still passes that value to release_endpoint(), exactly as the present branch does, so I introduce no new condition there.

Next is onReadyRead(). Its for (;;) looks as if it might handle several messages, yet only the NeedMore branch ever continues. The Invalid branch returns, and so does the code after a complete frame. A reader has to get through the whole body to learn that the loop only gathers bytes. The delivery steps, which run once per connection, sit one level deeper than they need to.

I turn this into a while loop that runs as long as the frame status is NeedMore, followed by the Invalid check and the delivery at function level. The frame is now computed in two places, before the loop and at the end of each pass, so the call to read_frame() with its casts goes into a file-local helper, frameOf(). Splitting delivery into a member function would be another option, but that needs a declaration in the class, and the flat function is short enough.

A whole message of 100 bytes, 24 of header and 76 of data, shows that the reads stay the same. With all 100 bytes available and an empty buffer, the present loop wants min(24, 100), which is 24. The header then makes frame.size 100, so the next pass wants min(76, 76), which is 76, and the third pass finds the frame complete and delivers it. The new loop reads 24 and then 76 as well, leaves because the status is Complete, and delivers the same 76 bytes of data.

The partial case ends the same way too. If 30 bytes are held, frame.size is 100 and 50 are available, both forms read 50. Then 20 are still missing and none are available, so want is 0 and the function returns with 80 bytes in the buffer. The existing comment makes this point with 20 bytes held, which cannot go with a size of 100, because the 24-byte header would not be in yet. I correct the example to 30, since I am rewriting those lines anyway.

The lookup in m_pending needs some care. Today it is repeated at the top of every pass, and again after makeRoom(), since dropping others may move the entries. In the new form one lookup at the start covers a signal for a peer that has already left the table, and the lookup after makeRoom() stays. Between that second lookup and the next use of the iterator there is only the read from this socket and the append to its buffer. The present code already relies on the iterator across the read.

The activity time is now taken once per call instead of once per pass. The passes follow each other without returning to the event loop, so the sweep timer cannot fire between them, and makeRoom() is told to keep this very socket. For the 100-byte message that means one time instead of three, normally equal to the millisecond. The idle limit counts from the arrival of data, and that is still what gets recorded.

For a peer of another user, onNewConnection() calls abort() and deleteLater() itself, and dropPeer() ends with the same two calls. The only extra step in dropPeer() is forget(). A refused socket was never inserted, so forget() has nothing to remove for it. I therefore call dropPeer() there and say so in its comment, because otherwise someone might think that the function requires an entry in the table.

In close(), the key list exists only because dropPeer() changes the table during the walk. Taking the first key until m_pending is empty needs no copy, and it terminates because dropPeer() forgets the peer before it aborts the socket. The key is passed by value, so erasing the entry cannot invalidate the argument. The peers are still gone before m_server is closed and deleted, and the claim is still released after that.

The callers need no change: the IPC manager constructs the server with a parent, and the bench receiver only checks the result of listen(). A test should pin down that a listen() on an occupied handle returns false and that the same handle can be claimed after the owner closes. Another should send a message in two parts, split once inside the header and once inside the data, and expect one handler call and one reply byte. A third should call close() with several unfinished peers and expect pendingPeers() and pendingBytes() to be 0.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Judges the bytes gathered from one peer so far.
+copydata::Frame frameOf(const QByteArray &buffer)
+{
+    return copydata::read_frame(reinterpret_cast<const unsigned char *>(buffer.constData()),
+                                size_t(buffer.size()));
 }
 } // namespace
 
@@ -70,33 +79,33 @@
     // The claim decides between two owners; an endpoint that answers without one (another
     // build) is left alone too.
     const int claim = copydata::claim_endpoint(handle);
+    // Gives the claim back on every return from here until the server listens.
+    auto claimGuard = qScopeGuard([handle, claim] { copydata::release_endpoint(handle, claim); });
     if (claim < 0 || copydata::endpoint_answers(handle)) {
-        copydata::release_endpoint(handle, claim);
         qCDebug(lcIpc) << "[ipc] endpoint in use:" << path;
         return false;
     }
     // Binding fails while a socket file exists at the path. Removal comes only after the claim is
     // held and nobody answers, so the file has no live owner.
     if (QFile::exists(path) && !QFile::remove(path)) {
-        copydata::release_endpoint(handle, claim);
         qCDebug(lcIpc) << "[ipc] cannot remove the stale endpoint" << path;
         return false;
     }
-    m_server = new QLocalServer(this);
+    // Declared after the guard, so that a failed server is deleted before the claim is released.
+    auto server = std::make_unique<QLocalServer>(this);
     // Limits the socket file to its user; the option has to be set before listen() to take effect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        qCDebug(lcIpc) << "[ipc] cannot listen on" << path << m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        copydata::release_endpoint(handle, claim);
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &CopyDataServer::onNewConnection);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        qCDebug(lcIpc) << "[ipc] cannot listen on" << path << server->errorString();
+        return false;
+    }
+    connect(server.get(), &QLocalServer::newConnection, this, &CopyDataServer::onNewConnection);
     // Stored only once the server listens. Each failure above returns with m_server null and the
     // claim released, so close() then has nothing to undo.
+    m_server = server.release();
     m_handle = handle;
     m_claim = claim;
+    claimGuard.dismiss();
     m_sweep.start();
     copydata::WindowInfo info;
     info.handle = handle;
@@ -116,11 +125,9 @@
         return;
     m_sweep.stop();
     copydata::remove_window_info(m_handle);
-    // abort() emits disconnected at once, whose handler removes the socket from
-    // m_pending: walk a copy.
-    const QList<QLocalSocket *> sockets = m_pending.keys();
-    for (QLocalSocket *socket : sockets)
-        dropPeer(socket);
+    // dropPeer() erases from the table, so each pass takes whichever peer is first by then.
+    while (!m_pending.isEmpty())
+        dropPeer(m_pending.cbegin().key());
     m_server->close();
     delete m_server;
     m_server = nullptr;
@@ -142,8 +149,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!peerIsSameUser(socket)) {
             qCDebug(lcIpc) << "[ipc] refused a peer of another user";
-            socket->abort();
-            socket->deleteLater();
+            dropPeer(socket);
             continue;
         }
         // Called before the insertion, so the newcomer itself cannot be picked for dropping.
@@ -167,51 +173,46 @@
 
 void CopyDataServer::onReadyRead(QLocalSocket *socket)
 {
+    auto it = m_pending.find(socket);
+    if (it == m_pending.end())
+        return;
+    it->lastActivityMs = platform::monotonic_ms();
     // Reads no more than the message still needs, so a peer's memory is bounded by its header.
-    for (;;) {
-        auto it = m_pending.find(socket);
-        if (it == m_pending.end())
+    copydata::Frame frame = frameOf(it->buffer);
+    while (frame.status == copydata::FrameStatus::NeedMore) {
+        // If 30 bytes are held, frame.size is 100 and 50 are available, 50 are read; the next
+        // pass wants min(20, 0) = 0 and returns until more arrive.
+        const qint64 want = std::min(qint64(frame.size) - it->buffer.size(), socket->bytesAvailable());
+        if (want <= 0)
             return;
-        it->lastActivityMs = platform::monotonic_ms();
-        const copydata::Frame frame = copydata::read_frame(
-            reinterpret_cast<const unsigned char *>(it->buffer.constData()), size_t(it->buffer.size()));
-        if (frame.status == copydata::FrameStatus::Invalid) {
-            qCDebug(lcIpc) << "[ipc] dropped a malformed message";
-            dropPeer(socket);
-            return;
-        }
-        if (frame.status == copydata::FrameStatus::NeedMore) {
-            // If 20 bytes are held, frame.size is 100 and 50 are available, 50 are read; the next
-            // pass wants min(30, 0) = 0 and returns until more arrive.
-            const qint64 want = std::min(qint64(frame.size) - it->buffer.size(), socket->bytesAvailable());
-            if (want <= 0)
-                return;
-            makeRoom(want, socket);
-            // Dropping others may move the table's entries.
-            it = m_pending.find(socket);
-            const QByteArray chunk = socket->read(want);
-            it->buffer.append(chunk);
-            m_pendingBytes += chunk.size();
-            continue;
-        }
-        const copydata::Header header = frame.header;
-        // Header and data are copied out first, because forget() destroys the buffer.
-        const QByteArray data = it->buffer.mid(qsizetype(copydata::kHeaderSize));
-        // Done before the handler runs, so that neither the sweep nor makeRoom() can drop this
-        // peer while its message is being handled.
-        forget(socket);
-        // One message per connection: later bytes are not read.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        if (m_handler)
-            m_handler(header, data);
-        // The reply tells the sender that the handler has returned.
-        const char ack = 1;
-        socket->write(&ack, 1);
-        socket->flush();
-        // Closes once the reply is written; the disconnected handler then deletes the socket.
-        socket->disconnectFromServer();
-        return;
-    }
+        makeRoom(want, socket);
+        // Dropping others may move the table's entries.
+        it = m_pending.find(socket);
+        const QByteArray chunk = socket->read(want);
+        it->buffer.append(chunk);
+        m_pendingBytes += chunk.size();
+        frame = frameOf(it->buffer);
+    }
+    if (frame.status == copydata::FrameStatus::Invalid) {
+        qCDebug(lcIpc) << "[ipc] dropped a malformed message";
+        dropPeer(socket);
+        return;
+    }
+    // The data is copied out first, because forget() destroys the buffer.
+    const QByteArray data = it->buffer.mid(qsizetype(copydata::kHeaderSize));
+    // Done before the handler runs, so that neither the sweep nor makeRoom() can drop this
+    // peer while its message is being handled.
+    forget(socket);
+    // One message per connection: later bytes are not read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (m_handler)
+        m_handler(frame.header, data);
+    // The reply tells the sender that the handler has returned.
+    const char ack = 1;
+    socket->write(&ack, 1);
+    socket->flush();
+    // Closes once the reply is written; the disconnected handler then deletes the socket.
+    socket->disconnectFromServer();
 }
 
 void CopyDataServer::sweepIdlePeers()
@@ -229,7 +230,8 @@
 void CopyDataServer::dropPeer(QLocalSocket *socket)
 {
     // Forgotten first, so the disconnected handler that abort() triggers finds no entry. Deletion
-    // is deferred because the call may come from within the socket's own signal.
+    // is deferred because the call may come from within the socket's own signal. A refused
+    // newcomer was never in the table; forget() then has nothing to do.
     forget(socket);
     socket->abort();
     socket->deleteLater();
